Clicking the send button always empties the input box once a line is accepted. Someone who wants to say the same thing to several people has to type it again for each of them, including its font and emotion images. Let Shift held during the click on the send button leave the accepted line in the box. The box should then have the focus and the whole line should be selected, so that typing replaces it. Plain clicks, sends from the keyboard and refused lines must behave as they do now, and a Shift click must pass the same send rules.

OnBnClickedButtonSend does the whole job of sending today. It encodes the box with EncodeRichText, asks CheckSendRules, passes a MSG_CHAT block to SendToHost, adds the line to the own window with AddChatLine and finally calls ResetInputBox. That last call is unconditional once the rules accept the line, so no path sends a line and leaves it in the box. The only case where the text stays is a refusal, because the function returns before the reset.

Repeating a line for several users is an ordinary thing to do in a chat room, for example when whispering the same greeting to three people. With the present code the person has to rebuild the line each time, including the font and the emotion images. What is missing is a way to say, at the moment of sending, that the line is still needed.

A modifier key on the button suits this better than a lasting setting. A check box or menu entry would need a new control and a stored preference, and someone who forgot that it was on would find old text in the box after every send. Shift applies to one click and leaves nothing switched on afterwards. The platform layer already offers GetKeyState and VK_SHIFT, and GetKeyState reports a pressed key in the high bit, so the test is a simple mask with 0x8000.

I read the key in OnCommand, at the IDC_BTN_SEND case, and not inside OnBnClickedButtonSend. The key handler calls OnBnClickedButtonSend directly, and it may well do so while a modifier is down. If the function looked at Shift itself, a keyboard send could suddenly stop emptying the box. With the check in OnCommand, the keyboard path and every other direct call keep today's result.

Both clicks need the same sending steps and differ only in what happens to the box afterwards. I therefore move the steps into a local function, SendTypedLine, which returns whether the rules accepted the line. OnBnClickedButtonSend then becomes one statement: if the line went out, call ResetInputBox. The Shift branch calls the same function and selects the line instead. A second copy of the message set-up would be shorter to write, but the two copies could drift apart.

Another way would be to let OnBnClickedButtonSend empty the box and then restore the content from the encoded text and format. I reject that because it has to reload the images from disk and rebuild the formats just to get back what was there a moment earlier. Not clearing the box at all is simpler and cannot lose anything.

SendTypedLine is a free function in the unnamed namespace, so it works through the dialog's public interface: InputBox, GetCurrentTarget, GetModule, CheckSendRules and AddChatLine. The line type is passed in by the caller, because CurrentLineType is a member that the dialog can call itself. It only reads the current target, so calling it before the encoding instead of after it makes no difference. The target id is still copied before the rules run, so the check, the message and the own window all use the same user.

Take the text 大家好, an accepted line and the public target 0. Under the present lines a click on the button sends the three characters and leaves an empty box, whether Shift is down or not. Under the new lines a plain click does exactly the same. A Shift click sends the same block and adds the same line to the own window, but the box still holds 大家好 with the selection running from 0 to 3.

Now take the same text when the rules refuse it. Today the notice appears and the text stays, because the function returns before ResetInputBox. Afterwards SendTypedLine returns false, so neither ResetInputBox nor SelectKeptLine runs, with or without Shift. The refusal therefore looks the same for both kinds of click, and I do not move the focus in that case either.

Selecting the whole kept line is a deliberate choice. EncodeRichText leaves the caret at the end, so without a selection the next typed character would be appended to the old line. With everything selected, typing replaces the line, while choosing another target and clicking again sends it unchanged. The focus has to go to the box as well, because otherwise it would stay on the button that was just clicked.

ResetInputBox already contains the focus step and the repaint step, each guarded by GetSafeHwnd. The kept line needs both, so I put them into FocusInput and RepaintInput and use those in ResetInputBox too. The calls, their order and their guards stay the same there. Only the repetition goes away.

The font needs a moment's thought, because ResetInputBox also corrects an input height outside its limits and the Shift path skips that. A height of 400 twips stays in the kept line, but the format code already turns a size outside 9 to 13 points into 11, so other users never receive it. The next plain send goes through ResetInputBox and corrects the box as before. I prefer that to changing the look of text the person asked to keep.

The kept line does not get round any limit. Every Shift click goes through CheckSendRules again with the text, format and target of that moment. The rules remember the last target, text and format, so sending the kept line again to the same person is probably refused as a repeat, while another target should pass; I still have to check that against the repeat rule. The quick-send limit applies as well, which seems right for someone repeating a line.

A test can set the key with plat::SetKeyDown and send the button's WM_COMMAND to the dialog. It should pin down that a Shift click produces one MSG_CHAT block and leaves the text, an embedded image and a full selection in the box. A plain click should still empty it, and so should a direct call of OnBnClickedButtonSend while Shift is down. A refused Shift click should leave the text and send nothing. The test must release Shift at its end, so that the key state does not reach the next case.

@@ -1,5 +1,6 @@
 // The chat window's outgoing half: the typed line, the send rules and their
 // notices, the flower button, the automatic stop-speak and the use reports.
+// A click on the send button with Shift held leaves the sent line in the box.
 #include <cstdlib>
 
 #include "hosts/ondise/MsgIds.h"
@@ -33,6 +34,55 @@
 bool RoomState(int state) {
     CRoomInfo* room = ondise::Room();
     return room && room->GetRoomState(state) != 0;
+}
+
+// GetKeyState sets the high bit of its 16-bit result while the key is down.
+bool IsShiftDown() {
+    constexpr int kKeyDownBit = 0x8000;
+    return (GetKeyState(VK_SHIFT) & kKeyDownBit) != 0;
+}
+
+// Typing goes on in the box after a send, even when a button was clicked for it.
+void FocusInput(const CWnd& input) {
+    if (input.GetSafeHwnd()) ::SetFocus(input.GetSafeHwnd());
+}
+
+void RepaintInput(CWnd& input) {
+    if (!input.GetSafeHwnd()) return;
+    input.Invalidate();
+    input.UpdateWindow();
+}
+
+// Selects the whole line that stays in the box, so that typing replaces it.
+void SelectKeptLine(CReplyRichEditCtrl& input) {
+    FocusInput(input);
+    input.SetSel(0, -1);
+    RepaintInput(input);
+}
+
+// Encodes the input, checks it, sends it to the host and adds it to the own window. Returns false
+// when the rules refuse the line. The box keeps its content either way; what becomes of an
+// accepted line is the caller's choice. The message points at info on this stack frame, so the
+// block is valid only during SendToHost.
+bool SendTypedLine(CChatDialog& dialog, int type) {
+    const RICH_TEXT_CODE code = EncodeRichText(dialog.InputBox().Document());
+    STRU_CHAT_INFO info;
+    info.strPrefix = kPrefixSaid;
+    info.strText = code.strText;
+    info.strFormat = code.strFormat;
+    const INT64 own = ondise::OwnId();
+    const INT64 target = dialog.GetCurrentTarget().i64UserID;
+    if (!dialog.CheckSendRules(type, target, info.strText, info.strFormat, kSendText)) return false;
+    info.byType = static_cast<BYTE>(type);
+    info.nRoomID = ondise::RoomId();
+    STRU_CHANNEL_MSG msg;
+    msg.wMsgID = MSG_CHAT;
+    msg.i64FromUser = own;
+    msg.i64ToUser = target;
+    msg.pData = &info;
+    if (dialog.GetModule()) dialog.GetModule()->SendToHost(0, 0, &msg);
+    dialog.AddChatLine(type, own, target, info.strPrefix, info.strFormat, info.strText);
+    return true;
 }
 
 // Seconds of the local time since 1970, the seed the flower draw has always used.
@@ -59,30 +109,10 @@
     return m_CurrentTarget.byFlag && m_CurrentTarget.i64UserID != 0 ? kLinePrivate : kLinePublic;
 }
 
-// Encodes the input, checks it, sends it to the host, adds it to the own window and only then
-// empties the box. The message points at info on this stack frame, so the block is valid only
-// during SendToHost.
+// The plain send: the box is emptied only after the line has gone out. A refusal leaves the typed
+// text there for another try.
 void CChatDialog::OnBnClickedButtonSend() {
-    const RICH_TEXT_CODE code = EncodeRichText(m_InputEdit.Document());
-    STRU_CHAT_INFO info;
-    info.strPrefix = kPrefixSaid;
-    info.strText = code.strText;
-    info.strFormat = code.strFormat;
-    const INT64 own = ondise::OwnId();
-    const int type = CurrentLineType();
-    const INT64 target = m_CurrentTarget.i64UserID;
-    // A refusal leaves before the box is reset, so the typed text stays for another try.
-    if (!CheckSendRules(type, target, info.strText, info.strFormat, kSendText)) return;
-    info.byType = static_cast<BYTE>(type);
-    info.nRoomID = ondise::RoomId();
-    STRU_CHANNEL_MSG msg;
-    msg.wMsgID = MSG_CHAT;
-    msg.i64FromUser = own;
-    msg.i64ToUser = target;
-    msg.pData = &info;
-    if (m_pModule) m_pModule->SendToHost(0, 0, &msg);
-    AddChatLine(type, own, target, info.strPrefix, info.strFormat, info.strText);
-    ResetInputBox();
+    if (SendTypedLine(*this, CurrentLineType())) ResetInputBox();
 }
 
 // Empties the box but keeps its font. The format has to be read before ClearContent and is put
@@ -91,7 +121,7 @@
     CHARFORMAT2W cf;
     m_InputEdit.GetSelectionCharFormat(cf);
     m_InputEdit.ClearContent();
-    if (m_InputEdit.GetSafeHwnd()) ::SetFocus(m_InputEdit.GetSafeHwnd());
+    FocusInput(m_InputEdit);
     m_InputEdit.SetSel(0, -1);
     // Both limits are accepted: 180 and 260 stay, while 400 becomes 220.
     if (cf.yHeight < kMinInputTwips || cf.yHeight > kMaxInputTwips) cf.yHeight = kDefaultInputTwips;
@@ -101,10 +131,7 @@
         return;
     }
     m_InputEdit.SetSel(0, 0);
-    if (m_InputEdit.GetSafeHwnd()) {
-        m_InputEdit.Invalidate();
-        m_InputEdit.UpdateWindow();
-    }
+    RepaintInput(m_InputEdit);
 }
 
 bool CChatDialog::CheckSendRules(int type, INT64 target, CString text, CString format, BYTE kind) {
@@ -219,7 +246,13 @@
     if (HIWORD(wParam) == kClicked) {
         switch (LOWORD(wParam)) {
             case IDC_BTN_SEND:
-                OnBnClickedButtonSend();
+                // Shift is read here and not in OnBnClickedButtonSend, because the key handler
+                // calls that function too and its sends always empty the box.
+                if (!IsShiftDown()) {
+                    OnBnClickedButtonSend();
+                } else if (SendTypedLine(*this, CurrentLineType())) {
+                    SelectKeptLine(m_InputEdit);
+                }
                 return TRUE;
             case IDC_BTN_FLOWER:
                 SendFlower();
